DriftTracker::observe mixes the bookkeeping of window means with the full arithmetic of a least-squares line and its standard error. The decision that matters, whether the slope is clear enough to become the new drift, is hard to find at the end of it. Separate the line fit from the observation handling so that each can be read and checked alone. The drift found must stay the same.

Once enough window means exist, observe does two different jobs in one stretch. It computes a least-squares line through windowMeans_, with the sums st, sy, stt and sty, then the intercept, the residual and the standard error. Only after that does it do what belongs to the tracker, which is to compare the slope with kSignificance times its error and set drift_. The fit needs nothing from the object except the means and their count, yet it leaves about ten locals in scope, of which the last two statements use only slope and stdError.

I move the fit into a free function, fitSlope, in the anonymous namespace, next to the constants. It takes the means and the count and returns the slope and its standard error together in a small struct. Returning only the slope would force a second function to redo the sums for the error. Putting the significance test inside the function would hide the very decision that I want to leave visible in observe. A private member function would need a declaration in the header, and the fit has no use for the other members anyway. Structured bindings keep the names slope and stdError in observe, so the comparison and the clamp read exactly as they do now.

I keep the arithmetic term for term. It is tempting to centre the window indices or to reuse spread as the denominator of the slope, but either can round differently, and a slope close to the bar could then be judged differently. The floor of 1.0 under n - 2.0 stays as well. The function needs at least two means, because with a single one both the denominator of the slope and spread are zero. The early return on kMinWindows therefore has to remain ahead of the call, and it does.

Two sets of eight means show what must hold. For 0, 1, 2 and so on up to 7, the present lines give a slope of 1 and a residual of 0, so the standard error is 0, the test does not return, and drift_ is set from that slope. For 0 and 1 alternating, the slope is 16/336, about 0.048, and the standard error is about 0.087. Twenty-five times that error is about 2.2, so observe returns and drift_ keeps its value. The new lines evaluate the same expressions on the same means and reach the same outcome in both cases.

The reference code that calls restart, observe and forget needs no change, since the interface of DriftTracker is untouched. The new function is local to this source file, so a test still has to go through observe and drift(). It should pin down that a steadily growing distance yields the matching drift, that a larger one is held at kMaxDrift, and that scatter without a clear trend leaves the previous drift in place.

@@ -22,6 +22,32 @@
 constexpr double kSignificance = 25.0;
 // Below 1 ppm (3 samples a minute) the reader keeps copying whole samples.
 constexpr double kDeadBand = 1e-6;
+
+struct SlopeFit {
+  double slope;     // samples per window
+  double stdError;  // of the slope, from the scatter of the means around the line
+};
+
+// Least-squares line through the means of successive windows; takes at least two of them.
+SlopeFit fitSlope(const double* means, int count) {
+  const double n = count;
+  double st = 0, sy = 0, stt = 0, sty = 0;
+  for (int j = 0; j < count; ++j) {
+    st += j;
+    sy += means[j];
+    stt += static_cast<double>(j) * j;
+    sty += j * means[j];
+  }
+  const double slope = (n * sty - st * sy) / (n * stt - st * st);
+  const double intercept = (sy - slope * st) / n;
+  double residual = 0.0;
+  for (int j = 0; j < count; ++j) {
+    const double e = means[j] - intercept - slope * j;
+    residual += e * e;
+  }
+  const double spread = stt - st * st / n;
+  return {slope, std::sqrt(residual / std::max(n - 2.0, 1.0) / spread)};
+}
 
 }  // namespace
 
@@ -63,24 +89,7 @@
   windowSum_ = 0.0;
   windowSteps_ = 0;
   if (windowCount_ < kMinWindows) return;
-  // Least-squares slope through the window means, in samples per window.
-  const double n = windowCount_;
-  double st = 0, sy = 0, stt = 0, sty = 0;
-  for (int j = 0; j < windowCount_; ++j) {
-    st += j;
-    sy += windowMeans_[j];
-    stt += static_cast<double>(j) * j;
-    sty += j * windowMeans_[j];
-  }
-  const double slope = (n * sty - st * sy) / (n * stt - st * st);
-  const double intercept = (sy - slope * st) / n;
-  double residual = 0.0;
-  for (int j = 0; j < windowCount_; ++j) {
-    const double e = windowMeans_[j] - intercept - slope * j;
-    residual += e * e;
-  }
-  const double spread = stt - st * st / n;
-  const double stdError = std::sqrt(residual / std::max(n - 2.0, 1.0) / spread);
+  const auto [slope, stdError] = fitSlope(windowMeans_, windowCount_);
   if (std::fabs(slope) < kSignificance * stdError) return;
   drift_ = std::clamp(slope / static_cast<double>(kWindowSteps * kStep), -kMaxDrift, kMaxDrift);
 }
